The pass-phrase case in the wrapped key tests claims that such keys wrap and are refused only when unwrapped. It would pass just as well if wrapping itself raised the expected exception, so half of the claim is unchecked. Please make the tests tell a fault in wrapping from one in unwrapping. Each wrapped key should be shown to have the right outer members and recipient, and to hold exactly the key's plain form. The package id case should also confirm that the rest of the key survives a wrong outer id. Production behaviour stays as it is.

The file's opening comment says that pass-phrase keys wrap, but that their plain form is refused on the way back. That is a claim about two operations, and the present expectation cannot separate them. It passes `ReverizKey::fromJson(pair, key->toJson(pair))` to `EXPECT_REVERIZ_THROW` as one statement, so both the wrapping and the unwrapping run inside the lambda whose exception is matched. Whichever of the two throws first satisfies the check, provided that the type and the fields agree.

The key in that test shows the problem concretely. It is derived from "p" with a key length of 32, and `createPassPhraseBasedKey` is documented to append SHA-1 digests of 20 bytes until it has at least that many, without cutting the result. The key therefore holds 40 bytes. Today `fromJson` is expected to refuse it with code 1032, "keylength wrong", on the member "key". Suppose `toJson(pair)` started to apply the same length check and threw the same exception. The present line would still pass, although pass-phrase keys would no longer wrap at all. With wrapping done in its own statement before the expectation, that exception leaves the test body and GoogleTest reports a failure.

Moving the call out is the core of the fix, but a call that merely returns is weak evidence of wrapping. `toJson(pair)` could return an envelope with the wrong content, and `fromJson` might refuse it for a reason that happens to look right. I want to see what was sealed without going through `fromJson`. `ReverizRSA::decrypt` does this: it returns the value inside an envelope and knows nothing about key lengths, so it works for the pass-phrase key as well as for the others.

I put this into a small helper, `expectSealed`, because the same statement should hold in all three tests. It checks the recipient, then the names of the outer members, then the content. The recipient check in the random-key loop moves into the helper unchanged, so the three kinds of random key keep it and the other two tests gain it. The recipient comes before the decryption on purpose: `decrypt` throws for an envelope made for another actor, and a plain mismatch on "encryptedfor" should be reported before that happens.

For the outer members I compare the whole list from `getMemberNames()`. The envelope is documented as "data" and "encryptedfor", with "packageId" added when the key has one. For a session key the expected list is the first two names, and for a package key it is all three. The loop already checks the value of "packageId", but it would not notice an additional member such as "cipherName" beside the envelope. JsonCpp returns the names in ascending order, so a fixed vector is enough.

The content needs some care. Comparing `pair.decrypt(wrapped)` with `key.toJson()` as `Json::Value` objects looks natural, but JsonCpp's equality compares the value types first. The key length is an `unsigned int` and is probably written as an unsigned number, whereas a small positive number comes back from the parser as a signed one. The values 32 and 32 would then be unequal. `JsonText::compact` renders both the same way and orders members by name, so I compare the two texts instead.

The package id test has a related gap. It overwrites the outer "packageId" with the folder id and checks only that the unwrapped identifier still reports the sealed package id. If `fromJson` returned the right package id but lost the folder id, the test would pass. I keep that check and also compare the whole unwrapped key with the one that was wrapped, using the existing `operator==`, which covers the identifier with both ids, the key bytes, the cipher name, the length and the vector flag. The helper runs before the outer id is altered, so the sealed form is established first.

In the pass-phrase test I also state the premise as checks: 40 key bytes against a `keyLengthInBytes()` of 32. Both follow from the documented derivation. If the derivation ever cut its result to the requested length, these lines would point to the cause, rather than leaving only a missing exception to explain.

I considered wrapping the call in `EXPECT_NO_THROW`, but an uncaught exception already fails a GoogleTest case, and the wrapped value is needed afterwards anyway. The remaining work is small: includes for `std::string` and `std::vector`, which the helper uses, and two sentences' worth of intent in the opening comment. No expectation is loosened, and only test code is involved.

@@ -3,6 +3,8 @@
  * and records that owner under "encryptedfor"; fromJson(pair, json) unwraps it again. Random keys
  * of three kinds round-trip, and the package id inside the envelope wins over the outer one.
  * Pass-phrase keys wrap, but their plain form is refused on the way back.
+ * Every test opens the envelope with the pair itself before fromJson sees it, so that a fault in
+ * wrapping is told apart from one in unwrapping.
  */
 #include "common/encryption/reverizkey.h"
 #include "common/encryption/reverizrsa.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Reveriz::Internal;
 
@@ -25,6 +29,21 @@
 std::shared_ptr<ReverizRSA> shared(const ReverizRSA& pair)
 {
     return std::make_shared<ReverizRSA>(pair);
+}
+
+// Expects wrapped to be the envelope of key's plain form for pair's owner, without the help of fromJson.
+void expectSealed(const ReverizKey& key, const ReverizRSA& pair, const Json::Value& wrapped)
+{
+    // The recipient recorded is exactly the JSON of the pair's owner.
+    EXPECT_EQ(wrapped["encryptedfor"], pair.keyOwner().toJson());
+    // Beside the envelope's own two members only a package id may stand outside.
+    std::vector<std::string> outerMembers = {"data", "encryptedfor"};
+    if (key.identifier().packageId())
+        outerMembers.push_back("packageId");
+    EXPECT_EQ(wrapped.getMemberNames(), outerMembers);
+    // Compared as text: a number that was parsed can differ in its JSON type from the one that was
+    // written, and Json::Value tells such numbers apart.
+    EXPECT_EQ(JsonText::compact(pair.decrypt(wrapped)), JsonText::compact(key.toJson()));
 }
 
 TEST(ReverizKeyWrapped, RandomKeysComeBackEqual)
@@ -44,8 +63,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Json::Value wrapped = row.key->toJson(pair);
-        // The recipient recorded is exactly the JSON of the pair's owner.
-        EXPECT_EQ(wrapped["encryptedfor"], pair->keyOwner().toJson());
+        expectSealed(*row.key, *pair, wrapped);
         EXPECT_EQ(wrapped.get("packageId", Json::Value()),
                   row.clearPackageId ? Json::Value(packageId.toStdString()) : Json::Value());
         // The envelope holds the plain form, so nothing of the key shows in clear.
@@ -59,10 +77,14 @@
     const auto pair = shared(TestKeys::protocolPair());
     const auto key = ReverizKey::createPackageKey(folderId, packageId, QStringLiteral("aes-128-cbc"), 16, false);
     Json::Value wrapped = key->toJson(pair);
+    expectSealed(*key, *pair, wrapped);
     // The outer packageId is overwritten with the folder id, yet the unwrapped identifier still
     // reports the id sealed inside.
     wrapped["packageId"] = folderId.toStdString();
-    EXPECT_EQ(ReverizKey::fromJson(pair, wrapped)->identifier().packageId(), packageId);
+    const auto unwrapped = ReverizKey::fromJson(pair, wrapped);
+    EXPECT_EQ(unwrapped->identifier().packageId(), packageId);
+    // The rest of the key, its folder id included, does not depend on the outer id either.
+    EXPECT_EQ(*unwrapped, *key);
 }
 
 TEST(ReverizKeyWrapped, PassPhraseKeysWrapButDoNotUnwrap)
@@ -71,7 +93,14 @@
     const auto pair = shared(TestKeys::protocolPair());
     const auto key =
         ReverizKey::createPassPhraseBasedKey(QStringLiteral("p"), QStringLiteral("aes-256-cbc"), 32, false);
-    EXPECT_REVERIZ_THROW(ReverizKey::fromJson(pair, key->toJson(pair)), JsonMemberInvalidException,
+    // The premise of the refusal: two SHA-1 digests of 20 bytes each, not cut to the key length.
+    EXPECT_EQ(key->key().size(), 40);
+    EXPECT_EQ(key->keyLengthInBytes(), 32U);
+    // Wrapping stays outside the expectation below: an exception from it must fail the test, not
+    // pass for the refusal.
+    const Json::Value wrapped = key->toJson(pair);
+    expectSealed(*key, *pair, wrapped);
+    EXPECT_REVERIZ_THROW(ReverizKey::fromJson(pair, wrapped), JsonMemberInvalidException,
                          {"ReverizKey", 1032, "keylength wrong", "member", "key"});
 }
 
